The tests for askstatus on the account register page ask for line states but never submit the page's own form between two requests. An account switched off on the page could therefore keep reporting the phone's state unnoticed. Please cover enabling, disabling and re-enabling an account through the form, checking the answer and whether the phone is asked. The existing askstatus checks should stay.

The present askstatus loop sends a GET for each account in `cases`, compares the body with `c.answer`, and uses the difference in `phone.count(kAccountState)` to tell whether the phone was asked. After it comes the request without an account, which must give an empty body and one warning. None of these lines posts a form between two requests, so the test shows how the page answers for a given setting but not that it follows a setting changed through the page itself.

That link matters because the user switches an account on and off in the form. If the page kept an enable value from an earlier request, the present loop would not notice, since it never changes an account between two requests. The configuration store writes straight to the files and every read sees a value as soon as a set returns, so the test can ask right after the write without waiting.

I take account 1 through three steps, posting `AccountEnable` as 1, then 0, then 1 again, with the phone's state for it fixed at 2 throughout. With 1 the answer must be "2" and the count must rise by one. With 0 the answer must be "0" and the count must not move. A page that held on to the first setting would answer "2" in the second step and fail there, while one that held on to the second setting would fail in the third. Keeping the phone at 2 is important: if it had no state for the account, the disabled step would not show that an existing state is withheld.

Each step first asserts that `stored("AccountEnable", 1)` equals the posted value. This separates a write that did not store the field from an askstatus that ignored it, and an `ASSERT_EQ` fits because the later checks mean nothing when the write failed. The count is taken after the write and just before the question, so whatever the write sends to the phone cannot distort the difference. I do not check the configuration announcement or the redirect here, because they belong to the write and say nothing about the line state.

The askstatus URL is already spelled out twice, and the new test would make it three times. I therefore put it into `ask_status()` in the fixture, next to `write()`, and let the existing checks use it too, with the same URIs and expected values as before. Unlike `write()`, it takes no session, because the present askstatus requests all use `admin` and the new ones do as well. It returns the body directly, since no askstatus check looks at a header. Extending the existing loop with a posted field would be the other way, but its rows describe separate accounts, whereas the new steps depend on their order, so a separate test is easier to read when it fails.

@@ -45,6 +45,12 @@
     }
     std::string write(const std::string& body, const std::string& session) {
         return post("/servlet?p=account-register&q=write", body, session);
+    }
+
+    // The body of the answer to the page's line state request, asked as admin. `query` names the
+    // account ("&acc=1") or is empty.
+    std::string ask_status(const std::string& query) {
+        return body_of(get("/servlet?p=account-register&q=askstatus" + query, admin));
     }
 
     std::string admin;
@@ -295,14 +301,34 @@
         // The count runs on through all the cases, so only the difference tells whether this
         // request asked the phone.
         const int before = phone.count(kAccountState);
-        EXPECT_EQ(body_of(get(std::string("/servlet?p=account-register&q=askstatus&acc=") + c.acc, admin)), c.answer)
-            << c.acc;
+        EXPECT_EQ(ask_status(std::string("&acc=") + c.acc), c.answer) << c.acc;
         EXPECT_EQ(phone.count(kAccountState) - before, c.asked ? 1 : 0) << c.acc;
     }
     // Without an account nothing is answered, not even a 0, which would read like the state of a
     // disabled account.
-    EXPECT_EQ(body_of(get("/servlet?p=account-register&q=askstatus", admin)), "");
+    EXPECT_EQ(ask_status(""), "");
     EXPECT_EQ(logCount("warn AccountRegisterServlet::askStatus() para error"), 1);
+}
+
+TEST_F(AccountRegisterTest, AskStatusFollowsTheEnableFieldOfTheLastWrite) {
+    // The phone has the state 2 for the account all along, so the 0 of the disabled step can only
+    // come from the page.
+    accounts.set(1, 2);
+    const struct {
+        const char* enable;
+        const char* answer;
+        bool asked;
+    } steps[] = {{"1", "2", true}, {"0", "0", false}, {"1", "2", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("AccountEnable=") + s.enable);
+        write(std::string("var_accountID=1&AccountEnable=") + s.enable, admin);
+        // Without the stored value the checks below would say nothing about askstatus.
+        ASSERT_EQ(stored("AccountEnable", 1), s.enable);
+        // Counted after the write, so only the question itself can raise the number.
+        const int before = phone.count(kAccountState);
+        EXPECT_EQ(ask_status("&acc=1"), s.answer);
+        EXPECT_EQ(phone.count(kAccountState) - before, s.asked ? 1 : 0);
+    }
 }
 
 }  // namespace
